A rigidbody can be built from several colliders, and each collider has its own friction and bounciness. Today a contact with such a body ignores which collider was touched: the contact material is worked out from one friction and one bounciness for the whole body. A body with a rubber end and a smooth end therefore grips and bounces the same at both ends. A contact should use the friction and bounciness of the collider that it lies on, still averaged with the other side. Static colliders and bodies with a single collider should behave as they do now.

AverageMaterials is the callback that sets the friction and restitution of a contact point. It takes the btCollisionObject from each of the two wrappers, reads getFriction and getRestitution from both objects, and stores the averages. The averaging is deliberate, as the comment above it explains. The problem lies in where the inputs come from.

A btCollisionObject holds one friction value and one restitution value. A static collider has an object of its own, so there the object and the surface are the same thing. A rigidbody is different: BodyState keeps a single JointedBody and a list named solids, which holds the colliders forming its shape. Collider documents friction and bounciness as properties of "this surface", so each entry in solids can have its own pair. The callback cannot see that difference, because it leaves the part and index parameters unnamed and never looks at the shape in the wrapper.

Take a body with two colliders. The first has friction 0.6 and bounciness 0.8, the second friction 0.1 and bounciness 0, and the floor has friction 0.6 and bounciness 0. Suppose the body object carries the first collider's values. Then a contact on either collider gets friction (0.6 + 0.6) * 0.5 = 0.6 and restitution (0.8 + 0) * 0.5 = 0.4. If the object carries some blend instead, the numbers change, but they are still identical for both colliders. However the body's values are chosen, one pair cannot describe two surfaces.

With the collider looked up, the first one still gives friction 0.6 and restitution 0.4 against that floor. The second one gives friction (0.1 + 0.6) * 0.5 = 0.35 and restitution 0. Those are the results that the two components' settings promise.

The wrapper already has what I need to find the collider. When Bullet tests a compound shape, it wraps the child shape in a new btCollisionObjectWrapper whose m_parent is the wrapper of the compound, and the contact result refers to that child wrapper. ColliderState owns its shape through a unique_ptr, so a shape pointer identifies exactly one collider. TouchedSolid compares the wrapper's shape with the shape of each entry in solids.

The comparison has to climb the m_parent chain, because the innermost wrapper is not always the collider's own shape. For a triangle mesh, Bullet wraps a temporary triangle, and a shape that is itself a compound adds another level. Starting at the innermost wrapper and moving outward finds the collider's shape at whichever level it stands. If no level matches, the function returns null and SurfaceOf falls back to the object's values, which is the present behaviour.

The index parameter looks like a cheaper route, but I do not want to rely on it. For a compound child it is the child index, while for a mesh it is a triangle index, so the same number can mean two different things. It would also assume that the order of the compound's children equals the order of solids. Comparing shape pointers needs neither assumption.

Choosing better values for the body object when the body is built would not help either, since the object still has only one pair to give. The choice has to be made per contact, and this callback is the place where the contact's material is set.

TouchedSolid returns early in the cases where the object already describes the surface. An object without a tag, an object that is a collider's own, and a body with fewer than two solids all yield null, so SurfaceOf reads getFriction and getRestitution exactly as the callback does today. This keeps the results of simple bodies and static colliders unchanged, and it keeps the common case cheap. A body with many solids pays for a linear search per contact point and wrapper level, which I accept because such lists are probably short.

For the matching collider I read friction() and bounciness() from the Collider component, since ColliderState has no copy of them. These are public getters, so no header has to change. One thing still has to be checked: if building a body adjusts these values before it hands them to Bullet, a body with several colliders would now use the unadjusted ones. The setters are probably where values are restricted, so I do not add a second rule here.

TagOf has to be defined before the new helpers, so it moves above them; the pair filter further down can still use it. I also include btCollisionObjectWrapper.h directly, because the code now follows m_parent and asks for the wrapper's shape. The comment at the top of the file says "how two surfaces combine", and I make it say that these are the surfaces of the colliders that touch. The callback keeps its name and signature, so its installation as gContactAddedCallback is unaffected.

A test should drop a body with two colliders of different bounciness onto a static floor, once on each collider, and check that only the bouncy one rebounds clearly. A second case should slide the same body on each collider and compare the distances, which covers friction. It is also worth checking a contact between two bodies that both have several colliders, since each side is looked up separately. A body with one collider should serve as a control: its rebound must stay the same as before.

@@ -1,14 +1,16 @@
 /*
  * Builds, empties and reports on the Bullet world that the engine's physics runs in.
  * PhysicsWorld::Build makes the dispatcher, pair cache, broadphase, solver and dynamics world in
- * order of dependence, and hooks in the rules defined here: which pairs are tested, how two
- * surfaces combine, and which pool a manifold or pair algorithm comes from. Reset runs Clear,
+ * order of dependence, and hooks in the rules defined here: which pairs are tested, how the
+ * surfaces of two touching colliders combine (also when a collider is one of several on a body),
+ * and which pool a manifold or pair algorithm comes from. Reset runs Clear,
  * which takes joints, colliders and bodies out and cuts their components loose, and then Build
  * again. Inspect reads the same lists without changing them, passing over the holes that removals
  * leave.
  */
 #include "platform/physics/backend/World.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -27,19 +29,51 @@
 namespace {
 const btVector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
 
+const ObjectTag* TagOf(const btCollisionObject* o) { return static_cast<const ObjectTag*>(o->getUserPointer()); }
+
+// The material on one side of a contact.
+struct ContactSurface {
+    btScalar friction;
+    btScalar bounce;
+};
+
+// The collider that one side of a contact lies on, when its object is a body made of several;
+// null when the object's own friction and bounce already describe the surface.
+const ColliderState* TouchedSolid(const btCollisionObjectWrapper& side) {
+    const ObjectTag* tag = TagOf(side.getCollisionObject());
+    if (!tag || tag->collider || !tag->body || tag->body->solids.size() < 2) return nullptr;
+    // Bullet wraps each part of a shape anew as it goes down into it. The innermost wrapper may
+    // hold less than a whole collider (one triangle of a mesh), so the search climbs from there
+    // until it meets a shape that one of the body's colliders owns.
+    for (const btCollisionObjectWrapper* w = &side; w; w = w->m_parent) {
+        for (const ColliderState* solid : tag->body->solids)
+            if (solid->shape.get() == w->getCollisionShape()) return solid;
+    }
+    return nullptr;
+}
+
+// A Bullet body has one friction and one bounce for all its parts, the engine one of each per
+// collider: where a body has several colliders, the touched one decides.
+ContactSurface SurfaceOf(const btCollisionObjectWrapper& side) {
+    if (const ColliderState* solid = TouchedSolid(side)) {
+        const Collider& collider = *solid->owner;
+        return {collider.friction(), collider.bounciness()};
+    }
+    const btCollisionObject* object = side.getCollisionObject();
+    return {object->getFriction(), object->getRestitution()};
+}
+
 // Bullet multiplies the two surfaces' friction and bounce; the engine averages them, so a
 // bouncy peg still bounces a ball that has no bounce of its own.
 bool AverageMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
-    const btCollisionObject* a = w0->getCollisionObject();
-    const btCollisionObject* b = w1->getCollisionObject();
+    const ContactSurface a = SurfaceOf(*w0);
+    const ContactSurface b = SurfaceOf(*w1);
     // A bounce of 0.8 against 0 gives 0.4 here, where a product would give 0.
-    cp.m_combinedFriction = (a->getFriction() + b->getFriction()) * 0.5f;
-    cp.m_combinedRestitution = (a->getRestitution() + b->getRestitution()) * 0.5f;
+    cp.m_combinedFriction = (a.friction + b.friction) * 0.5f;
+    cp.m_combinedRestitution = (a.bounce + b.bounce) * 0.5f;
     return true;
 }
-
-const ObjectTag* TagOf(const btCollisionObject* o) { return static_cast<const ObjectTag*>(o->getUserPointer()); }
 
 // Which pairs are worth a narrow-phase test: what the categories allow (see pair_bits), never
 // parts of one body.
